The event queue tests look at little more than an event's kind. They send events of one class although the handlers are installed for two, and they take any failing receive for an empty queue. The data given to a flush goes unobserved, and the application target is reached only through the dispatcher. Please have the tests also pin these documented promises: class matching, the timeout result, comparator data, removal of one handler by another, reference counting, partial parameter reads and waiting for another thread. A regression there would pass unnoticed today. The existing checks must stay as strict.

The queue's interface promises more than these tests ask of it. Most checks reduce an event to its kind: `Received` pushes `GetEventKind(event)` and drops the rest, and `send` builds its event with a fixed class of 1. A mistake in class matching, in counting or in the data handed to a callback can therefore slip through while the kinds still come out right.

The class gap is the easiest one to see. `install` registers each handler for `{2, kind}` and `{1, kind}`, yet `send` calls `CreateEvent(1, kind)`, so the class 2 entry has no effect on any result. If the implementation ignored the first entry, or compared only kinds, the vector of results would still be 7, 7, `noErr`, `eventNotHandledErr`. I give `send` an event class that defaults to 1, so the present calls keep their meaning, and add one send of class 2 and one of class 3.

With the handlers installed at that point, `send(1, 2)` must run c and then a, and give 7, because d has already removed itself. `send(1, 3)` matches no entry and must give `eventNotHandledErr` without calling anybody. The second case matters as much as the first: it is the one that fails when the class is not compared at all.

`send` also always goes to the dispatcher target, where the application's handlers are asked last. That shows the chain from one target to the other, but not that the application target works by itself. A third defaulted parameter for the target lets me send kind 1 straight to `GetApplicationEventTarget()`. Only e may run there, although c is still installed on the dispatcher, and the result is 8.

These sends append to `called`, so the expected string has to grow with them. At present it is "dcacabce", made of dca, ca, b and ce. The class 2 send adds ca before a is removed, and the direct send adds e at the end, which gives "dcacabcacee". I prefer extending this string to clearing `called` in between, because one string keeps the whole sequence under a single check, and an unexpected call from the class 3 send would show up in it too.

`Received` has a quieter weakness. Its loop ends on anything that is not `noErr`, and afterwards only the null output is checked. A receive that failed with some other status would look exactly like an empty queue. The interface names one failure, `eventLoopTimedOutErr`, so I keep the last status and compare it after the loop. Since the check sits in the helper, it applies to every place that drains the queue through it, with and without a timeout.

In the flush test the predicate ignores its `void*` argument and the flush passes `nullptr`, so nothing shows that the data arrives. The surviving events say which ones were kept, but not in which order they were asked about. Passing a vector as the data settles both: the predicate pushes each kind into it, and the vector must end up as 1, 2, 3, 4, 5. The 9 that is posted while kind 4 is being asked about must not appear in it.

The same vector makes a null queue cheap to cover. The interface says that a null queue has no events, so a second flush with `nullptr` as the queue must leave the vector as it is. I place that call before the comparison, so that one expectation covers both flushes. The count of 3 that follows would not reveal it if the null queue were mistaken for the main one, because the 9 would then be taken out but another posted while kind 4 is being asked about.

For removal, the existing case has d remove itself. Removing another handler is different, because the victim may already be part of the dispatch in progress. An implementation that copies the list of handlers before it calls them would satisfy the self-removal case and still call a victim that is gone. The interface says that no call begins after the removal, so I install three handlers and let the newest remove the middle one while it handles the first event.

Each of the three gets its own `Part` as user data and records the events it sees. After two sends of one event, the oldest and the newest must each have seen that event twice, and the middle one must have seen nothing. On the second send `std::exchange` yields a null handler, which `RemoveEventHandler` ignores, so the newest handler needs no extra state. The same property keeps the cleanup loop simple, as the middle part's `handler` is already null.

Reference counting needs an event that is in the queue more than once. I post one event, then another of kind 2, then the first again, and release the maker's references. The three receives must give the first event, the event of kind 2, and the first event again. I then release the first received reference before reading class, kind and a parameter through the last one. If the queue held only one reference for both waits, that read would touch a destroyed event, which a sanitizer build would report most clearly. I compare pointers only while the event is still alive.

Parameters deserve a case beyond the one in the flush predicate, which covers a wrong type and a read that is too long. The interface also allows reading fewer bytes than are kept. With "abcdef" stored, a read of 3 bytes gives "abc", a read of 6 gives the whole, and a read of 7 fails and leaves its seven dashes alone. I overwrite the source string after storing it, so that a kept pointer instead of a copy would be noticed. A second name checks that values do not mix, and a third that a missing name is reported.

The last case is the wait itself. A receive that starts on an empty queue and gets its event from another thread exercises the wake-up, which events posted beforehand do not. I run it in both directions, because a receive on the main thread also serves GLib sources and probably waits by another route than one elsewhere. The poster sleeps 20 milliseconds to make the wait likely, but the result does not depend on it: if the post comes first, the receive simply finds the event. The timeout of 60 seconds is only a ceiling that keeps a slow machine from failing the test.

I considered folding all of this into the existing tests, but the counting, parameter and waiting cases share no setup with them, so separate tests give a failure a clearer name. The sends and the flush data do belong where the handlers and the predicate already are. Outside the tests nothing has to change. The only additions to the preamble are `<chrono>` for the sleep and gmock's `Pair`, which lets a parameter read be checked as a status together with its bytes.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // Posts one event of class 1 and the given kind to the main queue, then releases the reference
 // this function made.
@@ -28,11 +30,13 @@
   EventRef event = nullptr;
   // Receives until the call fails, which with the default timeout of 0 happens as soon as the
   // queue is empty. Each received event is released here.
-  while (ReceiveNextEvent(timeout, &event) == noErr) {
+  OSStatus status = noErr;
+  while ((status = ReceiveNextEvent(timeout, &event)) == noErr) {
     kinds.push_back(GetEventKind(event));
     ReleaseEvent(event);
   }
-  // After the failing receive, the output must be null.
+  // The failing receive must say that no event came, and its output must be null.
+  EXPECT_EQ(status, eventLoopTimedOutErr);
   EXPECT_EQ(event, nullptr);
   return kinds;
 }
@@ -50,9 +54,10 @@
     EXPECT_EQ(InstallEventHandler(target, handler, 2, types, nullptr, &installed), noErr);
     return installed;
   };
-  const auto send = [](std::uint32_t kind) {
-    EventRef event = CreateEvent(1, kind);
-    const OSStatus status = SendEventToEventTarget(event, GetEventDispatcherTarget());
+  const auto send = [](std::uint32_t kind, std::uint32_t eventClass = 1,
+                       EventTargetRef target = GetEventDispatcherTarget()) {
+    EventRef event = CreateEvent(eventClass, kind);
+    const OSStatus status = SendEventToEventTarget(event, target);
     ReleaseEvent(event);
     return status;
   };
@@ -75,14 +80,17 @@
   const auto application = [](Call, EventRef, void*) { return called += 'e', 8; };
   EventHandlerRef last = install(1, application, GetApplicationEventTarget());
   // The first send runs d, c, a and gives 7; with d gone, the second runs c, a. Kind 2 reaches b,
-  // whose exception turns into noErr, and kind 3 has no handler.
-  EXPECT_THAT((std::vector{send(1), send(1), send(2), send(3)}),
-              ElementsAre(7, 7, noErr, eventNotHandledErr));
+  // whose exception turns into noErr, and kind 3 has no handler. Class 2 of kind 1 runs c, a as
+  // class 1 does, and class 3 has no handler.
+  EXPECT_THAT((std::vector{send(1), send(1), send(2), send(3), send(1, 2), send(1, 3)}),
+              ElementsAre(7, 7, noErr, eventNotHandledErr, 7, eventNotHandledErr));
   RemoveEventHandler(first);
   // Without a, c passes the event on and the application's e answers 8.
   EXPECT_EQ(send(1), 8);
-  // The calls so far, in order: dca, ca, b, ce.
-  EXPECT_EQ(std::exchange(called, ""), "dcacabce");
+  // Sent to the application, the event reaches e alone.
+  EXPECT_EQ(send(1, 1, GetApplicationEventTarget()), 8);
+  // The calls so far, in order: dca, ca, b, ca, ce, e.
+  EXPECT_EQ(std::exchange(called, ""), "dcacabcacee");
 
   // around calls the rest of the chain itself, c and then e, and turns e's 8 into
   // eventNotHandledErr. The dispatcher must then not ask c and e again.
@@ -104,13 +112,48 @@
   RemoveEventHandler(passing);
 }
 
-// Kinds 1 to 5 are posted, and the predicate removes the odd ones. The 9 it posts during the flush
-// is kept without being asked about, which leaves 2, 4 and 9.
+// Of three handlers, the newest removes the middle one while it handles the first event. The middle
+// one is then not asked, not even for that event.
+TEST(EventQueue, AHandlerMayRemoveAnotherBeforeItIsAsked) {
+  struct Part {
+    EventHandlerRef handler = nullptr;
+    Part* victim = nullptr;
+    std::vector<EventRef> seen;
+  };
+  const EventHandlerUPP handle = [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
+    auto& part = *static_cast<Part*>(data);
+    part.seen.push_back(event);
+    // The second time this removes null, which is ignored.
+    if (part.victim != nullptr)
+      RemoveEventHandler(std::exchange(part.victim->handler, nullptr));
+    return eventNotHandledErr;
+  };
+  Part parts[3];
+  parts[2].victim = &parts[1];
+  const EventTypeSpec type = {1, 5};
+  for (Part& part : parts)
+    InstallEventHandler(GetEventDispatcherTarget(), handle, 1, &type, &part, &part.handler);
+  EventRef event = CreateEvent(1, 5);
+  EXPECT_EQ(SendEventToEventTarget(event, GetEventDispatcherTarget()), eventNotHandledErr);
+  EXPECT_EQ(SendEventToEventTarget(event, GetEventDispatcherTarget()), eventNotHandledErr);
+  EXPECT_THAT(parts[0].seen, ElementsAre(event, event));
+  EXPECT_THAT(parts[1].seen, ElementsAre());
+  EXPECT_THAT(parts[2].seen, ElementsAre(event, event));
+  ReleaseEvent(event);
+  for (Part& part : parts)
+    RemoveEventHandler(part.handler);
+}
+
+// Kinds 1 to 5 are posted, and the predicate removes the odd ones. It notes each kind in the vector
+// that it gets as its data. The 9 it posts during the flush is kept without being asked about,
+// which leaves 2, 4 and 9.
 TEST(EventQueue, FlushingAsksForEachAndMayPostAndSetParameters) {
   for (std::uint32_t kind = 1; kind <= 5; ++kind)
     Post(kind);
-  const auto isOdd = [](EventRef event, void*) {
+  std::vector<std::uint32_t> asked;
+  const auto isOdd = [](EventRef event, void* data) {
     const std::uint32_t kind = GetEventKind(event);
+    static_cast<std::vector<std::uint32_t>*>(data)->push_back(kind);
     std::uint32_t kept = 99;
     std::uint64_t longer = 99;
     // Setting parameter 1 again with type 3 replaces the type 2 value, so the lookup with type 2
@@ -124,9 +167,60 @@
     if (kind == 4) Post(9);
     return GetEventParameter(event, 1, 3, sizeof kept, &kept) == noErr && kept % 2 == 1;
   };
-  FlushSpecificEventsFromQueue(GetMainEventQueue(), isOdd, nullptr);
+  FlushSpecificEventsFromQueue(GetMainEventQueue(), isOdd, &asked);
+  FlushSpecificEventsFromQueue(nullptr, isOdd, &asked);  // has no events to ask about
+  EXPECT_THAT(asked, ElementsAre(1, 2, 3, 4, 5));
   EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 3u);
   EXPECT_THAT(Received(), ElementsAre(2, 4, 9));
+}
+
+// The queue has a reference for each time that an event waits in it, so one event may wait twice
+// and outlive its maker's references.
+TEST(EventQueue, AnEventMayWaitTwice) {
+  EventRef posted = CreateEvent(7, 1);
+  const std::uint32_t value = 5;
+  SetEventParameter(posted, 1, 2, sizeof value, &value);
+  EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), posted), noErr);
+  Post(2);
+  EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), posted), noErr);
+  EXPECT_EQ(RetainEvent(posted), posted);
+  ReleaseEvent(posted);
+  ReleaseEvent(posted);  // from here on, only the queue keeps it
+  EventRef received[3] = {};
+  for (EventRef& event : received)
+    ASSERT_EQ(ReceiveNextEvent(0, &event), noErr);
+  EXPECT_EQ(received[0], posted);
+  EXPECT_EQ(GetEventKind(received[1]), 2u);
+  EXPECT_EQ(received[2], posted);
+  ReleaseEvent(received[0]);
+  ReleaseEvent(received[1]);
+  // The last reference still has everything.
+  std::uint32_t kept = 0;
+  EXPECT_EQ(GetEventClass(received[2]), 7u);
+  EXPECT_EQ(GetEventKind(received[2]), 1u);
+  EXPECT_EQ(GetEventParameter(received[2], 1, 2, sizeof kept, &kept), noErr);
+  EXPECT_EQ(kept, value);
+  ReleaseEvent(received[2]);
+}
+
+// A lookup may ask for fewer bytes than are kept, and gets the first ones, but not for more.
+TEST(EventQueue, ParametersAreCopiedAndMayBeReadInPart) {
+  EventRef event = CreateEvent(1, 1);
+  std::string text = "abcdef";
+  SetEventParameter(event, 1, 2, text.size(), text.data());
+  SetEventParameter(event, 2, 2, 2, "xy");
+  text = "uvwxyz";  // the event has its own copy
+  const auto read = [event](std::uint32_t name, std::size_t size) {
+    std::string bytes(size, '-');
+    const OSStatus status = GetEventParameter(event, name, 2, size, bytes.data());
+    return std::pair(status, bytes);
+  };
+  EXPECT_THAT(read(1, 3), Pair(noErr, "abc"));
+  EXPECT_THAT(read(1, 6), Pair(noErr, "abcdef"));
+  EXPECT_THAT(read(1, 7), Pair(eventParameterNotFoundErr, "-------"));
+  EXPECT_THAT(read(2, 2), Pair(noErr, "xy"));
+  EXPECT_THAT(read(3, 1), Pair(eventParameterNotFoundErr, "-"));
+  ReleaseEvent(event);
 }
 
 // Whoever receives gets the events, in their order, while the host's own sources run; a GLib loop
@@ -202,4 +296,25 @@
   EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
 }
 
+// The post comes from another thread than the receive, which runs on the main one and then not.
+TEST(EventQueue, AReceiveWaitsForAPostOfAnotherThread) {
+  const auto postLater = [] {
+    // Makes it likely that the receive has begun; the result is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Post(1);
+  };
+  const auto receive = [] {
+    EventRef event = nullptr;
+    ASSERT_EQ(ReceiveNextEvent(60, &event), noErr);
+    EXPECT_EQ(GetEventKind(event), 1u);
+    ReleaseEvent(event);
+  };
+  {
+    std::jthread poster(postLater);
+    receive();
+  }
+  std::jthread receiver(receive);
+  postLater();
+}
+
 }  // namespace
